When a pattern has a longer run of w, h, n or s, the tokenizer splits it into pairs with any odd letter at the end. That rule is written out separately for weeks and for hours, minutes and seconds, and again in another shape for the tail of a year run. The time letters also share one branch that keeps asking which letter it is handling. State the splitting rule once and let each of these letters read plainly. The tokens, their order and the minutes-or-month decision must stay exactly as they are for every pattern.

The week case and the shared hour, minute and second case contain the same loop. It counts `left` down from `run`, takes at most two letters as `k`, and pushes one token kind when `k` is 1 and another when it is 2. The only real difference between them is which two `Tok` values they choose. Someone changing how a run is split would have to find and adjust each copy.

The year case hides the same rule behind a different shape. It takes `kYear4` while at least four letters are left, then spells out what happens for three, two and one. Three letters give `kYear2` followed by `kDayOfYear`, two give `kYear2`, and one gives `kDayOfYear`. That is pair splitting applied to whatever remains after the groups of four, with `kDayOfYear` for a single letter and `kYear2` for a pair. Nothing in the present branches says so, and a reader has to work it out.

The `h`, `n` and `s` branch has a second problem. The switch has already chosen the letter, yet the body compares `c` three times inside the loop and twice more after it to decide about `minutes_armed`. That the hour sets the flag, the minute clears it and the second leaves it alone is the important fact here, and it is buried under those comparisons.

I will add a small helper, `PushPairs`, beside `RunLength`. It takes the token list, a length and the two kinds, pushes the two-letter kind for each full pair, and then pushes the one-letter kind if the length is odd. Since an odd letter can only be the last chunk of the old loop, this produces the same sequence. `h`, `n` and `s` then become three cases of their own, each with its pair of kinds and, where it applies, its own assignment to `minutes_armed`.

A more general helper that walks chunks of any size and calls back for each one is the obvious alternative, since the month case opens with the same loop head. I prefer the narrower helper. Months probably need more than a choice between two kinds, so a callback would add machinery without making that case clearer. Pairs are the rule these letters truly share, and four plain arguments are enough to express it.

Take "www" as an example. Today `left` is 3, so `k` is 2 and `kWeek` is pushed, then `k` is 1 and `kWeekday` is pushed. With the helper, one full pair gives `kWeek` and the odd letter gives `kWeekday`. For "yyyyyyy" the present code pushes `kYear4`, has three letters left, and pushes `kYear2` and `kDayOfYear`. The new code pushes `kYear4` once, because a second group would need eight letters, and passes 7 % 4, which is 3, to the helper, giving `kYear2` and then `kDayOfYear`.

The edge worth checking is a year run that is an exact multiple of four. For "yyyy" the remainder passed to `PushPairs` is 0, so its loop does not run and 0 is not odd, which leaves the single `kYear4` that comes out today. The comment about "yyyyy" and yyy still holds and moves to the top of the year case. `Tokenize` is used for formatting, for reading text and for spoken words, so the token order has to be preserved and not merely the set of tokens.

Tests should pin the token kinds in order for runs of one to three of `w`, `h`, `n` and `s`, and for year runs of one to eight letters, which covers each remainder with and without a group of four before it. They should also check the flag through its effect: in "h:mm" the mm are minutes, in "h:n:mm" they are a month because `n` has cleared the flag, and in "h:s:mm" they are minutes because `s` does not touch it.

@@ -31,6 +31,13 @@
   std::size_t j = i;
   while (j < s.size() && j - i < most && Lower(s[j]) == c) ++j;
   return j - i;
+}
+
+// Splits a run of `run` letters into pairs: `two` for each full pair, then `one` if an odd letter
+// is left at the end.
+void PushPairs(std::vector<Token>& list, std::size_t run, Tok one, Tok two) {
+  for (std::size_t k = 0; k + 2 <= run; k += 2) list.push_back({two});
+  if (run % 2 != 0) list.push_back({one});
 }
 
 }  // namespace
@@ -118,11 +125,7 @@
         minutes_armed = false;
         break;
       case 'w':
-        for (std::size_t left = run; left > 0;) {
-          const std::size_t k = std::min<std::size_t>(left, 2);
-          list.push_back({k == 1 ? Tok::kWeekday : Tok::kWeek});
-          left -= k;
-        }
+        PushPairs(list, run, Tok::kWeekday, Tok::kWeek);
         break;
       case 'm':
         for (std::size_t left = run; left > 0;) {
@@ -141,33 +144,20 @@
         }
         break;
       case 'y':
-        for (std::size_t left = run; left > 0;) {
-          // "yyyyy" gives kYear4 and then kDayOfYear.
-          if (left >= 4) {
-            list.push_back({Tok::kYear4});
-            left -= 4;
-          } else if (left == 3) {  // yyy is yy followed by y
-            list.push_back({Tok::kYear2});
-            list.push_back({Tok::kDayOfYear});
-            left = 0;
-          } else {
-            list.push_back({left == 2 ? Tok::kYear2 : Tok::kDayOfYear});
-            left = 0;
-          }
-        }
+        // "yyyyy" gives kYear4 and then kDayOfYear; yyy is yy followed by y.
+        for (std::size_t k = 0; k + 4 <= run; k += 4) list.push_back({Tok::kYear4});
+        PushPairs(list, run % 4, Tok::kDayOfYear, Tok::kYear2);
         break;
       case 'h':
+        PushPairs(list, run, Tok::kHour, Tok::kHour2);
+        minutes_armed = true;
+        break;
       case 'n':
+        PushPairs(list, run, Tok::kMinute, Tok::kMinute2);
+        minutes_armed = false;
+        break;
       case 's':
-        for (std::size_t left = run; left > 0;) {
-          const std::size_t k = std::min<std::size_t>(left, 2);
-          if (c == 'h') list.push_back({k == 1 ? Tok::kHour : Tok::kHour2});
-          if (c == 'n') list.push_back({k == 1 ? Tok::kMinute : Tok::kMinute2});
-          if (c == 's') list.push_back({k == 1 ? Tok::kSecond : Tok::kSecond2});
-          left -= k;
-        }
-        if (c == 'h') minutes_armed = true;
-        if (c == 'n') minutes_armed = false;
+        PushPairs(list, run, Tok::kSecond, Tok::kSecond2);
         break;
       case 'q':
         for (std::size_t k = 0; k < run; ++k) list.push_back({Tok::kQuarter});
